Several programming-run tests judge a job by its feedback records and the simulator's exit status, and say nothing about the data that reached the target. The three runs on one engine could send wrong blocks in a later round, and the cancelled and killed runs do not show that the interrupted data was the start of the image. The TCP test compares joined segments, which hides how the requests were split. Check the programmed blocks in these tests too, and cover a cancel that comes when only the image's last block is outstanding.

The tests of whole runs are uneven in what they prove. The TCP test decodes the relayed requests and compares their bytes with the package's image, and the shared-memory test compares the simulator's reports with the image's blocks. In OneEngineRunsThreeJobs each round only calls expectCompleted on the job's records and checks that the simulator finishes with 0. Neither of those receives the bytes that were sent, so the round cannot tell which blocks went out.

That matters most in the test with three rounds. It exists to catch state that one job leaves in the engine for the next. A stale buffer or a stale block list would show first in the data, while the records could still look like a normal completion. I want each round to compare its data with the image.

The interrupted runs have a similar gap. The cancel test checks that no record is final, and the kill test checks that the host died by a signal. Both hold the relay after the first program request, but neither looks at what that request carried. A request with the wrong address would satisfy both.

The TCP test has a smaller weakness. It joins adjoining requests into segments before it compares them with image->mSegments, so the boundaries between requests are lost. Suppose the image holds 512 bytes at 0x1000. Requests of 128 bytes at 0x1000, 256 bytes at 0x1080 and 128 bytes at 0x1180 ascend, number three, have a longest block of 256 and join into exactly that segment. The present lines accept them.

With the new comparison the same input fails. packageBlocks gives 256 bytes at 0x1000 and 256 bytes at 0x1100. The count assertion in expectLeadingBlocks stops first, because three requests are more than two blocks. In an image with further blocks the counts could agree, and then the data of block 0 would differ, 128 bytes against 256. I keep the joined comparison, because the walk over the source hex file after it needs the segments.

The pieces for all this already exist inside two test bodies, so I move them out instead of writing them again. The address decoding from the TCP loop becomes programBlocks, which returns a vector of addresses and bytes. A vector is better than a SegmentMap here, because a map would sort the requests and silently merge a repeated address, and both are faults that a test should see. The ascending-order check stays in the TCP test. Its condition for the first block changes from a counter to programmed.empty(), which means the same, since every block either extends or opens a segment.

The expected side is packageBlocks, which splits the package's image with getBinaryDataForProgramming at 256 bytes, as the shared-memory test does today. The map it fills is ordered by address, so copying it into a vector gives the sending order. If the package cannot be read, packageImage has already recorded a failure and the function returns an empty list.

For the simulator's side I turn the report parsing into a member of Simulator, next to reports(). It keeps the two events the shared-memory test looks for and the same text form. That test stops at a report that is not JSON with an ASSERT_TRUE, which cannot be used in a function that returns a value. The member therefore records a failure and goes on to the next report, so a bad report still fails the test.

One comparison serves both complete and interrupted runs. expectLeadingBlocks takes the sent blocks, the image's blocks and the least number that must have been sent. A complete run passes the full size as that minimum, and since more blocks than the image has are refused, the two lists must then have equal length. An interrupted run passes the number of requests that the hold let through. I ask for a minimum and not an exact count because the relay may also have recorded the request that stays unanswered. That request is the next block of the image, so it still has to match.

In the three rounds I put a RecordingRelay between engine and simulator, because the simulator's reports carry only an address and a length. A round that sent the right addresses with the previous job's bytes would pass on the reports alone. For a block of 256 bytes at 0x8000, the report text is the same whatever the bytes are, while the relay comparison also covers the data. The reports are compared as well, since they show that the target accepted the blocks.

The cancel tests stop either after the first program request or before the simulator has answered anything. The other end of the range is the one where cancel and completion are most easily confused, namely when all blocks but the last have gone through. I add a test that holds the relay there. The hold condition counts the program requests in the recorded bytes and compares the count with the image's size minus one. With five blocks it takes effect at the fourth, and the fifth gets no answer, so the job cannot finish by itself. The condition decodes the whole recording on every call, which is acceptable for a small test image.

After the cancel that test expects no job threads, no final record, and a recording that starts with the image's first blocks up to the last but one. The simulator must then exit with 3 on SIGTERM, the status the existing cancel test expects, and its output must not contain MemoryProgrammingCompleted. The event belongs to the last block, which did not get through. I add that output check to the existing cancel test too.

The shared-memory cancel gets the matching check for a run that never began. The simulator is stopped before the job starts, so it answers nothing, and a job that waits for its first reply has no reason to send a program request. Its output must therefore not contain SomeMemoryProgrammed. I search the text here and do not parse reports, because a host that is stopped early may write reports of another shape. For the killed host I rely on the relay alone, since SIGKILL may cut a report in the middle of a line.

What has to be pinned down is the address, length and data of each block, in order, on the complete TCP runs, and the same for the blocks sent before an interruption. No existing expectation is relaxed. The one assumption I still have to check is that the engine splits the image over TCP as it does over shared memory. This is very probably so, because the TCP test already sees a longest block of 256 and bytes equal to the image.

@@ -170,6 +170,19 @@
     EXPECT_THAT(stagesOf(records), ElementsAre("AccessingTarget", "ErasingFlash", "Programming", "Finalizing", "Done"));
 }
 
+// The most bytes that one program request carries.
+constexpr int kBlockBytes = 256;
+
+// One block on its way to the target: its address and its bytes.
+using ProgramBlock = std::pair<unsigned, std::vector<std::uint8_t>>;
+
+// A block's address and length as text. Reports and image blocks share this form, so that a
+// mismatch prints readably.
+std::string blockText(std::int64_t address, std::int64_t length)
+{
+    return "{\"address\":" + std::to_string(address) + ",\"len\":" + std::to_string(length) + "}";
+}
+
 // The simulator's host process on a server port.
 class Simulator
 {
@@ -233,6 +246,28 @@
         return out;
     }
 
+    // The reports of programmed blocks in blockText's form, and "completed" for the one that ends
+    // the programming. Other reports from the host are passed over.
+    std::vector<std::string> programmingReports() const
+    {
+        std::vector<std::string> out;
+        for (const auto& report : reports())
+        {
+            rapidjson::Document document;
+            if (!parseJson(document, report))
+            {
+                ADD_FAILURE() << "not JSON: " << report;
+                continue;
+            }
+            const std::string event = document["event"].GetString();
+            if (event == "SomeMemoryProgrammed")
+                out.push_back(blockText(document["data"]["address"].GetInt(), document["data"]["len"].GetInt()));
+            else if (event == "MemoryProgrammingCompleted")
+                out.push_back("completed");
+        }
+        return out;
+    }
+
     // Everything read from the host so far, plus the signal note that finish() may have added.
     // Tests print it when an exit status is not the expected one.
     std::string output() const
@@ -318,6 +353,61 @@
     return image;
 }
 
+// The program requests in the relayed bytes, in the order in which they were sent.
+std::vector<ProgramBlock> programBlocks(const RecordingRelay::Bytes& bytes)
+{
+    std::vector<ProgramBlock> blocks;
+    for (const auto& payload : decodeRequests(bytes))
+    {
+        if (!isProgramRequest(payload))
+            continue;
+        // The address is big-endian: the bytes 00 01 02 00 give 0x00010200. Data starts right
+        // after it, at offset 6.
+        const unsigned address = unsigned(payload[2]) << 24 | unsigned(payload[3]) << 16 |
+                                 unsigned(payload[4]) << 8 | unsigned(payload[5]);
+        blocks.emplace_back(address, std::vector<std::uint8_t>(payload.begin() + 6, payload.end()));
+    }
+    return blocks;
+}
+
+// The blocks that a complete run of the package sends, in ascending order of their addresses.
+// Empty, with a failure recorded, when the package cannot be read.
+std::vector<ProgramBlock> packageBlocks(const fs::path& package)
+{
+    const auto image = packageImage(package);
+    if (!image)
+        return {};
+    ProgData::SegmentMap blocks;
+    EXPECT_TRUE(image->getBinaryDataForProgramming(kBlockBytes, blocks, false));
+    return std::vector<ProgramBlock>(blocks.begin(), blocks.end());
+}
+
+// The sent blocks are the image's first ones, at least `least` of them. With the image's own size as
+// `least` they are all of its blocks.
+void expectLeadingBlocks(const std::vector<ProgramBlock>& sent, const std::vector<ProgramBlock>& image,
+                         std::size_t least)
+{
+    ASSERT_GE(sent.size(), least);
+    ASSERT_LE(sent.size(), image.size());
+    for (std::size_t at = 0; at < sent.size(); ++at)
+    {
+        EXPECT_EQ(sent[at].first, image[at].first) << "address of block " << at;
+        EXPECT_TRUE(sent[at].second == image[at].second) << "data of block " << at;
+    }
+}
+
+// The simulator reported the image's blocks in order. The completion report stands in the place of
+// the last one: three blocks give two address entries and then "completed".
+void expectReportedBlocks(const Simulator& simulator, const std::vector<ProgramBlock>& image)
+{
+    ASSERT_GT(image.size(), 2u);
+    std::vector<std::string> expected;
+    for (auto block = image.begin(); block != std::prev(image.end()); ++block)
+        expected.push_back(blockText(block->first, std::int64_t(block->second.size())));
+    expected.push_back("completed");
+    EXPECT_EQ(simulator.programmingReports(), expected);
+}
+
 // The process id keeps test processes running side by side apart, and the counter does so for
 // calls within one process: process 4321 gets tvx-run-4321-0, then tvx-run-4321-1.
 std::string uniqueChannelName()
@@ -403,24 +493,17 @@
         EXPECT_EQ(relay.error(), "");
 
         // The program requests, put back together, are the package's image.
+        const auto sent = programBlocks(relay.towardsTarget());
+        const std::size_t requests = sent.size();
         ProgData::SegmentMap programmed;
-        // `requests`, `longest` and `lastAddress` gather facts about the blocks while `programmed`
-        // joins their data into segments.
-        std::size_t requests = 0;
+        // `longest` and `lastAddress` gather facts about the blocks while `programmed` joins their
+        // data into segments.
         std::size_t longest = 0;
         unsigned lastAddress = 0;
-        for (const auto& payload : decodeRequests(relay.towardsTarget()))
+        for (const auto& [address, data] : sent)
         {
-            if (!isProgramRequest(payload))
-                continue;
-            // The address is big-endian: the bytes 00 01 02 00 give 0x00010200. Data starts right
-            // after it, at offset 6.
-            const unsigned address = unsigned(payload[2]) << 24 | unsigned(payload[3]) << 16 |
-                                     unsigned(payload[4]) << 8 | unsigned(payload[5]);
-            EXPECT_TRUE(requests == 0 || address > lastAddress) << "blocks go out in ascending order";
+            EXPECT_TRUE(programmed.empty() || address > lastAddress) << "blocks go out in ascending order";
             lastAddress = address;
-            ++requests;
-            const std::vector<std::uint8_t> data(payload.begin() + 6, payload.end());
             longest = std::max(longest, data.size());
             // A block that starts where the last segment ends extends it: 256 bytes at 0x1000
             // followed by a block at 0x1100 become one segment, while a block at 0x1300 would open
@@ -438,6 +521,11 @@
         // Map equality compares start addresses as well as bytes, so this holds only because
         // adjoining blocks were joined above.
         EXPECT_TRUE(programmed == image->mSegments) << "the programmed bytes are the package's image";
+        // The joined segments no longer show where one request ended and the next began, so the
+        // blocks are compared one by one too, as sent and as the simulator reported them.
+        const auto blocks = packageBlocks(kFixtures / "xbl-board.raz");
+        expectLeadingBlocks(sent, blocks, blocks.size());
+        expectReportedBlocks(simulator, blocks);
 
         // Each byte of the source hex sits at its address; the rest is the builder's 0xFF padding. A byte
         // is the hex's own where srec_cat's two fills of the holes agree.
@@ -523,35 +611,7 @@
         expectJobThreadsEnd();
 
         // The simulator saw the image's 256-byte blocks in order; the last one completes the programming.
-        const auto image = packageImage(kFixtures / "xbl-board.raz");
-        ASSERT_TRUE(image);
-        ProgData::SegmentMap blocks;
-        // Splits the image into blocks of at most 256 bytes, keyed by address, which gives the
-        // order in which the reports are expected.
-        ASSERT_TRUE(image->getBinaryDataForProgramming(256, blocks, false));
-        ASSERT_GT(blocks.size(), 2u);
-        std::vector<std::string> expected;
-        // The last block is left out because the completion report stands in its place: three
-        // blocks give two address entries and then "completed".
-        for (auto block = blocks.begin(); block != std::prev(blocks.end()); ++block)
-            expected.push_back("{\"address\":" + std::to_string(block->first) +
-                               ",\"len\":" + std::to_string(block->second.size()) + "}");
-        expected.push_back("completed");
-        std::vector<std::string> seen;
-        // Only the two kinds of programming event are kept; other reports from the host are passed
-        // over. Both sides use the same text form, so a mismatch prints readably.
-        for (const auto& report : simulator.reports())
-        {
-            rapidjson::Document document;
-            ASSERT_TRUE(parseJson(document, report)) << report;
-            const std::string event = document["event"].GetString();
-            if (event == "SomeMemoryProgrammed")
-                seen.push_back("{\"address\":" + std::to_string(document["data"]["address"].GetInt()) +
-                               ",\"len\":" + std::to_string(document["data"]["len"].GetInt()) + "}");
-            else if (event == "MemoryProgrammingCompleted")
-                seen.push_back("completed");
-        }
-        EXPECT_EQ(seen, expected);
+        expectReportedBlocks(simulator, packageBlocks(kFixtures / "xbl-board.raz"));
         EXPECT_FALSE(sharedMemoryObjectExists(channel)) << "the channel's object is gone with its server";
     });
 }
@@ -572,12 +632,18 @@
             PortReservation reservation;
             Simulator simulator("socket:SERVER:" + std::to_string(reservation.port()));
             ASSERT_TRUE(simulator.ready());
+            RecordingRelay relay(reservation.port());
+            ASSERT_NE(relay.port(), 0);
             RecordCollector job;
             ASSERT_NO_FATAL_FAILURE(startProgram(*engine, kFixtures / "xbl-board.raz",
-                                                 "socket:127.0.0.1:" + std::to_string(reservation.port()),
-                                                 job));
+                                                 "socket:127.0.0.1:" + std::to_string(relay.port()), job));
             expectCompleted(waitForFinal(job), work.path());
             EXPECT_EQ(simulator.finish(), 0) << simulator.output();
+            // The reports hold no data, so only the relayed requests would show bytes that an
+            // earlier round left behind.
+            const auto blocks = packageBlocks(kFixtures / "xbl-board.raz");
+            expectLeadingBlocks(programBlocks(relay.towardsTarget()), blocks, blocks.size());
+            expectReportedBlocks(simulator, blocks);
         }
         engine->disable();
         expectJobThreadsEnd();
@@ -619,6 +685,8 @@
         // A cancelled job reports neither completion nor an error.
         for (const auto& record : feedbackOf(atCancel))
             EXPECT_FALSE(record.final()) << record.text << record.error;
+        // What went out before the cancel is the beginning of the image.
+        expectLeadingBlocks(programBlocks(relay.towardsTarget()), packageBlocks(kFixtures / "xbl-board.raz"), 1);
         engine->disable();
 
         // The simulator waits for requests without a limit; its host ends on a stop signal.
@@ -626,10 +694,50 @@
         // The host exits with status 3 after a stop signal, against 0 for a completed run and 1
         // for a failed one in the other tests.
         EXPECT_EQ(simulator->finish(), 3) << simulator->output();
+        EXPECT_THAT(simulator->output(), ::testing::Not(HasSubstr("MemoryProgrammingCompleted")));
         simulator.reset();
         // Signal 0 delivers nothing and only asks whether the process exists. An ended but
         // uncollected process would still be found.
         EXPECT_NE(::kill(simulatorPid, 0), 0) << "the simulator's host is gone, reaped";
+    });
+}
+
+// Holds the run when the image's last block is the only one left, where a cancel is most easily
+// taken for a completion. Neither the engine nor the simulator may report one.
+TEST(ProgrammingRun, CancelBeforeTheLastBlockCompletesNeitherSide)
+{
+    TempDir home;
+    runIsolated(home.path(), [&] {
+        const auto image = packageBlocks(kFixtures / "xbl-board.raz");
+        ASSERT_GT(image.size(), 2u);
+        const std::size_t allButLast = image.size() - 1;
+        PortReservation reservation;
+        Simulator simulator("socket:SERVER:" + std::to_string(reservation.port()));
+        ASSERT_TRUE(simulator.ready());
+        // With five blocks the hold takes effect at the fourth, and the fifth gets no answer.
+        RecordingRelay relay(reservation.port(), [allButLast](const RecordingRelay::Bytes& bytes) {
+            return programBlocks(bytes).size() >= allButLast;
+        });
+        ASSERT_NE(relay.port(), 0);
+
+        RecordCollector host;
+        Torvex* engine = enabledEngine(host);
+        ASSERT_NE(engine, nullptr);
+        RecordCollector job;
+        ASSERT_NO_FATAL_FAILURE(startProgram(*engine, kFixtures / "xbl-board.raz",
+                                             "socket:127.0.0.1:" + std::to_string(relay.port()), job));
+        ASSERT_TRUE(relay.waitForHold(60s)) << "the run did not get as far as the last block";
+
+        engine->cancelAction();
+        EXPECT_THAT(jobThreads(), ::testing::IsEmpty());
+        for (const auto& record : feedbackOf(job.records()))
+            EXPECT_FALSE(record.final()) << record.text << record.error;
+        expectLeadingBlocks(programBlocks(relay.towardsTarget()), image, allButLast);
+        engine->disable();
+
+        simulator.process().signal(SIGTERM);
+        EXPECT_EQ(simulator.finish(), 3) << simulator.output();
+        EXPECT_THAT(simulator.output(), ::testing::Not(HasSubstr("MemoryProgrammingCompleted")));
     });
 }
 
@@ -660,6 +768,8 @@
         simulator->process().signal(SIGTERM);
         simulator->process().signal(SIGCONT);
         EXPECT_EQ(simulator->finish(), 3) << simulator->output();
+        // The job never got its first reply, so it cannot have come to programming.
+        EXPECT_THAT(simulator->output(), ::testing::Not(HasSubstr("SomeMemoryProgrammed")));
         simulator.reset();
         EXPECT_FALSE(sharedMemoryObjectExists(channel));
         EXPECT_NE(::kill(simulatorPid, 0), 0);
@@ -690,6 +800,9 @@
         // judged.
         const auto status = simulator.process().wait(Clock::now() + 60s);
         ASSERT_TRUE(status && WIFSIGNALED(*status));
+        // The host died with the beginning of the image sent to it. Its reports are not used here,
+        // because the kill may have cut one short.
+        expectLeadingBlocks(programBlocks(relay.towardsTarget()), packageBlocks(kFixtures / "xbl-board.raz"), 1);
 
         const auto lists = waitForFinal(job);
         expectValidJson(lists, work.path());
